The platform services test installs a font backend and an open panel presenter along with the callback services, but it counts no calls to either object. It checks that they are installed and, for fonts, one advance, so a panel run that bypasses its presenter goes unnoticed. The test also never installs one set over another, although installing is meant to replace the previous set as a whole. Count font measurements and open panel runs like the other services, and cover replacement by a full set and by one holding just a URL opener. Existing checks must stay.

The test's main tool is a map of counters. The callback services bump an entry under their own name, and the test then compares the whole map with an expected one. That comparison is strong, because a missing call and a surplus call both make it fail. The two object services I am interested in, `CountingFonts` and `CountingPanels`, are outside it. Their names promise counting, but their methods just return fixed values.

For fonts, the present `metrics` returns `{1, 2, 3}` and `advance` returns 42, and neither leaves a trace. The 42 does let the test tell the installed backend from the fallback, so that value has to stay. For the panel the gap is wider. `run` returns `std::nullopt`, and `useEveryService` ends with `loadMainInterface()` without opening a panel at all. If `runModal` ignored the installed presenter, this test would still pass.

The second gap is replacement. `PlatformServices::install` is documented to replace every service at once, and a service left empty is documented to behave as headless. The present test covers one set going in and then coming out. An `install` that skipped the empty members of a new set would leave the previous set's services running, and the present test would have no way to see it.

I give both classes a constructor that takes the `Calls` map and keep a reference to it, as the lambdas already do by capturing `calls`. The alternative is to count inside each object and read the number back through `FontBackend::current()` or `OpenPanelPresenter::installed()`. That fails exactly where I need it: after uninstalling, the object is gone and its counter with it. A shared map outlives the set, so one `empty()` check covers these services together with the callbacks.

I use separate entries for the two font methods, "font metrics" and "font advance", because they are separate virtual calls and a single "font" entry would let one stand in for the other. The panel gets "open panel". The returned values stay as they are, so the check that the advance equals 42 keeps its meaning.

`useEveryService` then has to reach these services. I ask `FontBackend::current()` for metrics and for one advance, and I run a panel through `NSOpenPanel::openPanel()->runModal()`. The panel goes through the public call and not straight to the presenter, since the path from `runModal` to the presenter is what deserves the check. I can also expect `NSModalResponseCancel` from it in every situation. The counting presenter chooses nothing, OK requires at least one allowed path, and a headless run is always cancelled.

The expected map in the existing test needs care. That test already measures "x" once itself to compare the result with 42, and `useEveryService` measures it a second time. Under the present lines these measurements leave no entry; under the new ones the map holds "font advance" with 2, "font metrics" with 1 and "open panel" with 1, next to the unchanged "redraw" with 2. A short comment should explain the 2, as the present one explains the second redraw. This rests on nothing else in that run measuring text, which is probably so, since the window is empty and the nib loader fills no view.

For replacement I want two cases. In the first, a `Scope` installs a set counting into `first`, and then `PlatformServices::install` puts in a set counting into `second`. After `useEveryService`, `first` must be empty, while "url", "nib", "font metrics" and "open panel" must each stand at 1 in `second`. Once the scope has ended and `second` is cleared, another use must leave both maps empty. That last step also pins down that the end of the scope takes out whichever set is installed at that moment, because `uninstall` does not ask whose set it is.

I deliberately do not compare the complete `second` map. `NSApplication` is one shared object that lives across the tests of a process, and it remembers something about termination in `terminated_`. That flag probably guards only the message sent before quitting, but I would have to check that before relying on a second terminate request being counted. Four services whose counts do not depend on such history are enough to show that the new set is in use, and the empty `first` map already speaks for all the counted services of the old one.

The second case installs a set that holds only a `urlOpener` over a full counting set. With a correct `install`, `opened` is 1 after `useEveryService` and `calls` is empty. With a faulty one that kept old services wherever the new set has none, `calls` would hold entries such as "nib" and "open panel", and the advance of "x" would still be 42. So I also expect an advance other than 42 and null from both `MenuPresenter::installed()` and `OpenPanelPresenter::installed()`. The menu lookup matters here, because `CountingMenus` does not count and would otherwise slip through.

Lifetimes are the main trap in this kind of test. The lambdas and now the two objects hold references, so the maps and the `opened` counter have to be declared before the `Scope`. They are then destroyed after it, and no installed service can refer to a dead counter, even if uninstalling were to call one. `install` takes its argument by value, so the partial set has to be moved in, as it holds `unique_ptr` members and cannot be copied.

The description at the top of the test also needs correcting. It says that every hook is filled with a lambda, which does not fit the services that are objects, and `bitmapPainterFactory` is not filled either. I describe which services count and how, say plainly that the menu presenter is only looked up and that the bitmap painter factory stays empty, and mention the replacement cases. A later reader then knows what an empty map really proves. No production code needs to change, since these checks ask only for what the service declarations already promise.

@@ -1,9 +1,12 @@
 /*
  * Tests that a Scope installs a whole PlatformServices set and takes all of it out again when it
- * ends. countingServices fills every hook with a lambda that bumps a counter under the hook's
- * name. useEveryService goes through public dispatch, window, workspace, application and
- * controller calls that reach those hooks. After the scope the same calls leave the counter map
- * empty, and the font, menu and panel lookups no longer return the installed objects.
+ * ends. countingServices fills the callbacks with lambdas that bump a counter under the service's
+ * name; the font backend and the open panel count in their own classes. The menu presenter is only
+ * looked up, and the bitmap painter factory stays empty. useEveryService goes through public calls
+ * that reach the counted services. After the scope the same calls leave the counter map empty, and
+ * the font, menu and panel lookups no longer return the installed objects. Further tests install
+ * one set over another: the earlier set is not called again, and a service that the later set
+ * leaves empty is headless.
  */
 #include "platform/appkit/NSWindow.h"
 #include "platform/appkit/PlatformServices.h"
@@ -30,10 +33,21 @@
 
 class CountingFonts final : public zkv::FontBackend {
 public:
+    explicit CountingFonts(Calls& calls) : calls_(calls) {}
+
+    zkv::FontMetrics metrics(const zkv::FontDescriptor&) override {
+        ++calls_["font metrics"];
+        return {1, 2, 3};
+    }
     // The fixed advance of 42 lets the test tell the installed font backend from the one used
     // without it.
-    zkv::FontMetrics metrics(const zkv::FontDescriptor&) override { return {1, 2, 3}; }
-    double advance(std::string_view, const zkv::FontDescriptor&, double) override { return 42; }
+    double advance(std::string_view, const zkv::FontDescriptor&, double) override {
+        ++calls_["font advance"];
+        return 42;
+    }
+
+private:
+    Calls& calls_;
 };
 
 class CountingMenus final : public zkv::MenuPresenter {
@@ -43,7 +57,16 @@
 
 class CountingPanels final : public zkv::OpenPanelPresenter {
 public:
-    std::optional<std::vector<std::string>> run(const NSOpenPanel&) override { return std::nullopt; }
+    explicit CountingPanels(Calls& calls) : calls_(calls) {}
+
+    // Always cancelled.
+    std::optional<std::vector<std::string>> run(const NSOpenPanel&) override {
+        ++calls_["open panel"];
+        return std::nullopt;
+    }
+
+private:
+    Calls& calls_;
 };
 
 zkv::PlatformServices countingServices(Calls& calls) {
@@ -60,8 +83,8 @@
         ++calls["host"];
         return std::make_unique<CountingHost>();
     };
-    services.fontBackend = std::make_unique<CountingFonts>();
-    services.openPanel = std::make_unique<CountingPanels>();
+    services.fontBackend = std::make_unique<CountingFonts>(calls);
+    services.openPanel = std::make_unique<CountingPanels>(calls);
     services.menuPresenter = std::make_unique<CountingMenus>();
     services.urlOpener = [&calls](const std::string&) {
         // The counter is at least 1 after the increment, so the opener reports success.
@@ -98,6 +121,10 @@
     NSApplication::sharedApplication()->terminate(nullptr);
     NSViewController::initWithNibNameBundle("Anything", nullptr)->view();
     NSApplication::sharedApplication()->loadMainInterface();
+    zkv::FontBackend::current().metrics({});
+    zkv::FontBackend::current().advance("x", {}, 0);
+    // Cancelled by the counting presenter, and also when there is none.
+    EXPECT_EQ(NSOpenPanel::openPanel()->runModal(), NSModalResponseCancel);
 }
 
 TEST(PlatformServices, AreInstalledAndTakenOutAsOneSet) {
@@ -110,8 +137,12 @@
         EXPECT_NE(zkv::OpenPanelPresenter::installed(), nullptr);
         useEveryService();
     }
-    // The window's becoming key asks for a redraw of its own.
+    // The window's becoming key asks for a redraw of its own, and the check for 42 above measures
+    // one advance of its own.
     EXPECT_EQ(calls, (Calls{{"redraw", 2},
+                            {"font advance", 2},
+                            {"font metrics", 1},
+                            {"open panel", 1},
                             {"wakeup", 1},
                             {"host", 1},
                             {"url", 1},
@@ -129,4 +160,41 @@
     EXPECT_EQ(zkv::OpenPanelPresenter::installed(), nullptr);
 }
 
+TEST(PlatformServices, InstallingASetReplacesTheOneBefore) {
+    Calls first;
+    Calls second;
+    {
+        zkv::PlatformServices::Scope installed(countingServices(first));
+        zkv::PlatformServices::install(countingServices(second));
+        useEveryService();
+        EXPECT_TRUE(first.empty());
+        for (const char* service : {"url", "nib", "font metrics", "open panel"}) {
+            EXPECT_EQ(second[service], 1) << service;
+        }
+    }
+    // The end of the scope takes out the set installed last, not just the scope's own.
+    second.clear();
+    useEveryService();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+}
+
+TEST(PlatformServices, AServiceLeftEmptyTakesOutTheOneBefore) {
+    Calls calls;
+    int opened = 0;
+    zkv::PlatformServices::Scope installed(countingServices(calls));
+    zkv::PlatformServices onlyUrls;
+    onlyUrls.urlOpener = [&opened](const std::string&) {
+        return ++opened > 0;
+    };
+    zkv::PlatformServices::install(std::move(onlyUrls));
+    useEveryService();
+    EXPECT_EQ(opened, 1);
+    // Everything else is headless; no service of the full set stays behind.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(zkv::FontBackend::current().advance("x", {}, 0), 42);
+    EXPECT_EQ(zkv::MenuPresenter::installed(), nullptr);
+    EXPECT_EQ(zkv::OpenPanelPresenter::installed(), nullptr);
+}
+
 } // namespace
